A SELECT statement has no way to ask for just the first rows of its result, although the query structure already carries a maximum row count. Someone who wants the three dearest items must fetch them all. Please accept `TOP n` after ORDER BY and before WITH LOCKS.

- n is a whole number from 1 up; a zero, oversized or fractional count gets an error naming the problem, as does a WHERE, GROUP BY, HAVING or ORDER BY written after TOP.
- A lower limit already set on the query stays in force.
- A limited result is not live.
- Tables with the correlation name TOP must keep working.

`TDataQuery` has a `MaximumRowCount` field whose default of -1 means no limit, but the SELECT text offers no way to fill it. In `Parse`, the check for ORDER is followed directly by the check for WITH, so a row limit written between them belongs to no clause. The need is therefore a matter of syntax: the place to store the number exists, and the parser has to read it.

Take `SELECT Name FROM items ORDER BY Price DESC TOP 3`. At present `ParseOrderBy` reads the item, looks for NOCASE and sets `HasOrderBy`, which leaves the parser standing on TOP. Nothing after it recognises the word, so the statement probably fails in the end-of-statement check. With the clause in place, `Parse` sees TOP, calls `ParseTop`, and `MaximumRowCount` goes from -1 to 3.

I put the clause after ORDER BY because the limit is about finished rows, and "first" means little until they are in order. A prefix form, `SELECT TOP 3 Name`, is the obvious alternative. However, it would put the word where the select list begins, and there TOP can just as well be a column name. The trailing position also fits the way `Parse` tests for each optional clause in turn.

The awkward case is a table without a correlation name, as in `SELECT Name FROM items TOP 10`. Today `ParseSource` takes any table name that is not reserved as the correlation name, so items becomes known as TOP and the 10 is left over. Testing for TOP in `Parse` alone would miss this form, because the word has already been consumed by then.

The simple cure would be to add TOP to `kNotCorrelationNames`. I do not want that, because `SELECT top.Name FROM items top` is accepted at present, and reserving the word would break it. The token after TOP settles the question: a number cannot follow a correlation name in any valid statement, so TOP before a number must be the row limit. Before anything else it stays a name, as today.

The parser has only one current token, so `ParseSource` has to step past TOP before it can look at what follows. It therefore saves the text first and then either stores it as the correlation name or sets `FTopPassed`. `Parse` tests that flag along with the keyword, and `ParseTop` skips its own step past TOP when the flag is set. A quoted 'TOP' is unaffected, because `IsKeyword` matches identifiers alone. `FROM items AS TOP` goes through the AS branch and can still be followed by a separate `TOP 10`.

I let a fractional number count as a number in that decision too. Otherwise `FROM items TOP 2.5` would name the table TOP and then complain about 2.5 in general terms, while `ORDER BY Price TOP 2.5` would say that a row count is expected. Treating both token kinds alike gives the same message in both positions. A bare `FROM items TOP` at the end of the text remains a correlation name, so it goes on parsing as it does now.

`ParseOrderItem` already has the right rule for a whole number: it uses `std::from_chars`, and refuses both a conversion error and a value below 1. The row count needs the same rule, so I move the conversion into `PositiveNumber`, which answers 0 for anything unusable, and let both clauses raise their own message. `ORDER BY 0` still raises through `InvalidNumber` with the digits as written. `TOP 0` and `TOP 2147483648` are refused with "Invalid row count" and those digits. I refuse zero because a limit of no rows is more likely a mistake than a request.

The field may already hold a limit when the parser reaches TOP, since it belongs to the query and not to the text. Overwriting it would let a statement raise a ceiling that the surrounding program has set. `ParseTop` therefore stores its number only when there is no limit yet or when its own is lower: with 100 already set, `TOP 10` gives 10 and `TOP 500` leaves 100. I also clear `RequestLive`, because a result cut to its first rows is a fixed set, and changes in the table would alter which rows belong to it.

People used to other dialects may write `FROM items TOP 5 ORDER BY Price`. Accepting it would suggest that the limit is applied before the ordering, and leaving ORDER unread would give an error that does not mention TOP. So `ParseTop` checks the token after the number against the four clauses that shape the rows and says that they must precede it. I leave TOP out of the handling of an empty WHERE or HAVING, because a column called Top may legitimately open such a condition.

The same parser serves sub-selects and the SELECT of an INSERT, and each has its own `TDataQuery`, so the limit goes to the query in which it is written. What remains to be checked is the executing side: it probably honours `MaximumRowCount` for each of these queries, since the field is defined for them all, but I have to confirm that before relying on it in a sub-select.

Tests should pin down `MaximumRowCount` for TOP after ORDER BY, directly after a table, and after a table with its own correlation name, together with WITH LOCKS following the clause. They should also show that `FROM items top WHERE top.Price > 5` still names the table and leaves the limit at -1. The refusals need one case each for 0, 2147483648, 2.5 and a late ORDER BY. A limit set beforehand should be tried from both sides, lower and higher than the number in the text.

@@ -23,6 +23,10 @@
 // reported as such rather than read as a correlation name.
 constexpr std::string_view kNotCorrelationNames[] = {"LEFT",  "RIGHT",  "INNER", "JOIN",      "WHERE", "ORDER",
                                                      "GROUP", "HAVING", "WITH",  "ENCRYPTED", "FULL"};
+
+// The clauses that must be written before TOP. TOP itself does not always end a source: a table may
+// have it as its correlation name, so ParseSource tells the two uses apart by what follows the word.
+constexpr std::string_view kClausesBeforeTop[] = {"WHERE", "GROUP", "HAVING", "ORDER"};
 
 // Any function whose operator is Sum or ordered after it counts as an aggregate, anywhere in the
 // tree under node.
@@ -75,6 +79,7 @@
     if (p.IsKeyword("GROUP")) ParseGroupBy();
     if (p.IsKeyword("HAVING")) ParseHaving();
     if (p.IsKeyword("ORDER")) ParseOrderBy();
+    if (FTopPassed || p.IsKeyword("TOP")) ParseTop();
     if (p.IsKeyword("WITH")) {
       p.NextToken();
       if (!p.IsKeyword("LOCKS")) RaiseAt(p, "LOCKS keyword expected after WITH keyword, instead found '");
@@ -197,8 +202,15 @@
       source->CorrelationName = p.TokenText();
       p.NextToken();
     } else if (IsTableName(p) && !IsReservedAfterSource(afterJoin)) {
-      source->CorrelationName = p.TokenText();
-      p.NextToken();
+      const bool isTop = p.IsKeyword("TOP");
+      std::string name = p.TokenText();
+      p.NextToken();
+      // No number can follow a correlation name, so TOP before one opens the row limit: FROM t TOP
+      // 10. Before anything else TOP names the table, as any other word does.
+      if (isTop && (p.IsKind(tkInteger) || p.IsKind(tkFloat)))
+        FTopPassed = true;
+      else
+        source->CorrelationName = std::move(name);
     }
     source->CorrelationName = source->CorrelationName.substr(0, 255);
     // Correlation names compare character by character, ignoring case, so FROM a X, b x is
@@ -277,14 +289,22 @@
 
   void ParseWhereClause() { AddCondition(ParseWhere(p, {"GROUP", "HAVING", "ORDER"})); }
 
+  // The value of an integer token that counts or numbers something from 1 up; 0 when it cannot,
+  // being 0 itself or too large for an integer.
+  static int PositiveNumber(const std::string& digits) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() && number > 0 ? number : 0;
+  }
+
   // A column by name (optionally correlation.column) or by its position in the select list.
   TOrderByField ParseOrderItem(std::string_view clauseName) {
     TOrderByField item;
     if (p.IsKind(tkInteger)) {
       // A number no column can have, 0 or one too large for an integer, is refused as written.
       const std::string digits = p.TokenText();
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), item.ColumnNumber);
-      if (error != std::errc() || item.ColumnNumber < 1)
+      item.ColumnNumber = PositiveNumber(digits);
+      if (item.ColumnNumber == 0)
         p.RaiseError(InvalidNumber(digits, std::string(clauseName) + " clause"));
       p.NextToken();
       return item;
@@ -345,9 +365,30 @@
     q.HasOrderBy = true;
   }
 
+  // TOP n: at most the first n rows of the result, in the order ORDER BY gives them.
+  void ParseTop() {
+    // After a table without a correlation name ParseSource has already passed the word itself.
+    if (!FTopPassed) p.NextToken();
+    if (!p.IsKind(tkInteger)) RaiseAt(p, "Row count expected after TOP keyword, instead found '");
+    const std::string digits = p.TokenText();
+    const int rows = PositiveNumber(digits);
+    if (rows == 0) p.RaiseError("Invalid row count '" + digits + "' specified in TOP clause");
+    // A limit already set on the query stays in force when it is the lower one.
+    if (q.MaximumRowCount < 0 || rows < q.MaximumRowCount) q.MaximumRowCount = rows;
+    // A result cut to its first rows is a fixed set of them, so it cannot be live.
+    q.RequestLive = false;
+    p.NextToken();
+    // The limit counts finished rows; a clause that shapes them is refused when it comes later.
+    for (std::string_view word : kClausesBeforeTop)
+      if (p.IsKeyword(word))
+        RaiseAt(p, "WHERE, GROUP BY, HAVING and ORDER BY clauses must precede TOP clause, instead found '");
+  }
+
   TExpressionParser& p;
   TDataQuery& q;
   int FTablesNamed = 0;
+  // ParseSource has read the word TOP of a row limit, and p stands on the number after it.
+  bool FTopPassed = false;
 };
 
 }  // namespace
